Describing a sensor event handles gaps in the event table in several places. The value collection checks for a missing state, the next function checks for it again, and the last one checks both the sensor type and the state, then overwrites an identifier that was already filled in. A reader must follow all three to learn what an unknown event gets.

Restructure this so that the lookup and its fallbacks are settled once, before any text is filled, and the description is built in one step. Every description must stay exactly as it is today.

A sensor event is described from two lookups, `table.sensorType` and `table.find`, and either can return null. Today each null travels down until some function deals with it. `describeSensorEvent` falls back to `unknownSensorType`, `describeSensorTypeEvent` falls back to `unknownMessage`, and `collectValues` tests `state` once more before it looks for a detail. After all that, `describeSensorEvent` tests both pointers again to decide on the identifier.

The `DescribedEvent` is also built in stages. `fillMessage` returns it with an empty `component`, and its comment has to say which function sets that member later. `describeSensorTypeEvent` then sets it, and `describeSensorEvent` may replace `id`. Between these stages the object holds values that are not final. Nothing is wrong in the result, but anyone who changes a fallback has to keep the stages in their head and in the right order.

The identifier shows this best. When the sensor type or the state is missing, `fillMessage` still fills `message.id`, and the outcome is thrown away in favour of `unknownId(record)`. The wasted call is cheap. What bothers me more is that `fillMessage` appears to determine the identifier, while the real rule sits two functions higher.

I want one function that performs both lookups and returns everything the texts need, with substitutes already in place. I call its result `EventMatch`. It holds a `sensor`, a `message`, the `details` and a flag `complete`, which says whether the table has both the sensor type and the state. The function, `matchTable`, becomes the only one that compares these pointers with null. `collectValues` and `describeSensorEvent` then work on an `EventMatch` and never see a null pointer.

The flag is needed because the substitutes alone do not reveal that something was missing. A known state with an unknown sensor type has an ordinary message whose `id` looks perfectly usable, yet its identifier must come from `unknownId`. I could write the result of `unknownId` into `message.id` inside `matchTable` and let `fillText` process it like any other text. That would pass a finished identifier through a function meant for templates, and it would rely on the identifier containing nothing that `fillText` interprets. Choosing between the two sources where `id` is initialised is plainer.

Ownership needs some care. `unknownSensorType` and `unknownMessage` return by value, whereas the table hands out pointers. If `EventMatch` held pointers, it would also need storage for the substitutes, and copying or moving it could leave those pointers dangling. So it holds values. A `SensorType` carries the map of all its states, though, and copying that map for every record would be wasteful, so for a known type I copy only `name`, `category` and `component` and leave `states` empty. The texts and the component use nothing else from it.

The `details` of the one matching state are copied as a whole. I considered resolving the detail text in `matchTable` and storing an optional string, but the map gives a simpler rule: an unknown state has an empty map, so the existing search by `extension2` finds nothing. `collectValues` stays responsible for every value, and only its null test goes away. The map describes the possible values of one byte for one state, so it is probably small, and the copy is acceptable for a single description.

Take a sensor type named Blade with category BLD and component Blade, a sensor number of 0x30, and a state whose asserted message has the id `{category}41` and the text `{sensor} broke.`. At present `collectValues` sets `category` to BLD and `sensor` to "Blade sensor 0x30". The id becomes BLD41, the text "Blade sensor 0x30 broke." and the component Blade.Sensor.0x30. With the new structure `complete` is true, the same values reach `fillText`, and all three strings come out the same.

Now let the table lack that sensor type while `table.find` still returns the state, which can happen because event types hold states for sensors of any type. Today the text is filled with the name from `unknownSensorType`, the id is first filled with that type's category, and then `unknownId(record)` replaces it. Under the new structure `complete` is false, so `id` is `unknownId(record)` from the start. The text, severity, LED state and detail still come from the known state, because `message` and `details` depend only on `state`.

The reverse case is a known sensor type without a matching state. The message then comes from `unknownMessage(record)`, is filled with the known type's values, and has no detail even when `extension2` is present. If both are missing, both substitutes apply, independently of each other. In either case `unknownId` supplies the identifier, as it does now. The direction of the event keeps its effect too, since `state->message(record.asserted)` still selects the asserted or the deasserted message.

The outer `describe` keeps its signature and its test on `systemEventRecord`. It only passes the result of `matchTable` to `describeSensorEvent` where it now passes the table. The program calls it with a decoded record and a loaded table, and that call is unaffected. Records of other types still go to `describeOtherRecord` without any lookup. The new type and function belong in the unnamed namespace, because no other file has a use for them.

A test should pin down the four combinations of known and missing sensor type and state, comparing id, text, arguments and component in each. The most valuable one is the known state with a missing sensor type, because there the identifier and the text come from different sources. A second useful check gives an unknown state an `extension2` value and expects no detail in the arguments. Since every description is meant to stay the same, these checks should hold equally before and after the restructuring.

@@ -12,6 +12,19 @@
 namespace
 {
 
+/** What a sensor event is described from. Whatever the table lacks is already
+ *  replaced. */
+struct EventMatch
+{
+    /** The states of a known type are left out, since no text needs them. */
+    SensorType sensor;
+    EventMessage message;
+    /** Those of the state; empty when the table lacks it. */
+    EventDetails details;
+    /** Whether the table has both the sensor type and the state. */
+    bool complete = false;
+};
+
 void setIfGiven(EventValues& values, const char* name, OptionalByte byte)
 {
     // An absent byte adds no entry, so its placeholder gets no value.
@@ -22,24 +35,23 @@
 }
 
 /** Collects the values for the placeholders of an event's texts. */
-EventValues collectValues(const EventRecord& record, const SensorType& sensor,
-                          const EventState* state)
+EventValues collectValues(const EventRecord& record, const EventMatch& match)
 {
     const std::string number = hexByte(record.sensorNumber);
     // The sensor value joins the type's name and the hex number with the word sensor between them.
-    EventValues values{{"category", sensor.category},
+    EventValues values{{"category", match.sensor.category},
                        {"number", number},
-                       {"sensor", sensor.name + " sensor " + number}};
+                       {"sensor", match.sensor.name + " sensor " + number}};
     setIfGiven(values, "reading", record.reading);
     setIfGiven(values, "threshold", record.threshold);
     setIfGiven(values, "extension2", record.extension2);
     setIfGiven(values, "extension3", record.extension3);
-    // The detail text is looked up in the matched state by the second extension byte. Without a
-    // state, that byte, or a matching detail, there is no detail value.
-    if (state != nullptr && record.extension2)
+    // The detail text is looked up by the second extension byte. Without that byte or a matching
+    // detail, there is no detail value.
+    if (record.extension2)
     {
-        const auto detail = state->details.find(*record.extension2);
-        if (detail != state->details.end())
+        const auto detail = match.details.find(*record.extension2);
+        if (detail != match.details.end())
         {
             values["detail"] = detail->second;
         }
@@ -47,59 +59,44 @@
     return values;
 }
 
-DescribedEvent fillMessage(const EventMessage& message,
-                           const EventValues& values)
-{
-    // The text is filled once and moved out so that its arguments are kept; id and lcd keep only
-    // their filled text, and component stays empty for describeSensorTypeEvent to set.
-    FilledText text = fillText(message.text, values);
-    return {.severity = message.severity,
-            .id = fillText(message.id, values).text,
-            .text = std::move(text.text),
-            .arguments = std::move(text.arguments),
-            .component = {},
-            .lcd = fillText(message.lcd, values).text,
-            .ledState = message.ledState};
-}
-
-/** Describes a sensor's event; without a state its meaning is not known. */
-DescribedEvent describeSensorTypeEvent(const SensorType& sensor,
-                                       const EventRecord& record,
-                                       const EventState* state)
-{
-    const EventValues values = collectValues(record, sensor, state);
-    // Without a state, unknownMessage builds the message from the record, and the sensor's values
-    // still fill it.
-    DescribedEvent event =
-        state != nullptr ? fillMessage(state->message(record.asserted), values)
-                         : fillMessage(unknownMessage(record), values);
-    // Example from the header: component PowerSupply with sensor number 0x63 gives
-    // PowerSupply.Sensor.0x63.
-    event.component =
-        sensor.component + ".Sensor." + hexByte(record.sensorNumber);
-    return event;
-}
-
-DescribedEvent describeSensorEvent(const EventRecord& record,
-                                   const EventTable& table)
+/** Looks up a sensor event and replaces what the table lacks. */
+EventMatch matchTable(const EventRecord& record, const EventTable& table)
 {
     const SensorType* sensor = table.sensorType(record.sensorType);
     const EventState* state =
         table.find(record.sensorType, record.eventType, record.offset);
-    // A sensor type that the table lacks is described through unknownSensorType, so the texts
-    // still have a sensor type to fill from.
-    DescribedEvent event =
-        sensor != nullptr
-            ? describeSensorTypeEvent(*sensor, record, state)
-            : describeSensorTypeEvent(unknownSensorType(record.sensorType),
-                                      record, state);
-    // The id is replaced when the type or the state is missing, even when the text came from a
-    // known state or a known sensor type.
-    if (sensor == nullptr || state == nullptr)
-    {
-        event.id = unknownId(record);
-    }
-    return event;
+    // The type and the state are replaced independently, so that the texts use whatever is known.
+    return {.sensor = sensor != nullptr
+                          ? SensorType{.name = sensor->name,
+                                       .category = sensor->category,
+                                       .component = sensor->component,
+                                       .states = {}}
+                          : unknownSensorType(record.sensorType),
+            .message = state != nullptr ? state->message(record.asserted)
+                                        : unknownMessage(record),
+            .details = state != nullptr ? state->details : EventDetails{},
+            .complete = sensor != nullptr && state != nullptr};
+}
+
+DescribedEvent describeSensorEvent(const EventRecord& record,
+                                   const EventMatch& match)
+{
+    const EventValues values = collectValues(record, match);
+    const EventMessage& message = match.message;
+    // The text is filled once and moved out so that its arguments are kept; id and lcd keep only
+    // their filled text.
+    FilledText text = fillText(message.text, values);
+    // The id is made of the record when the type or the state is missing, even when the text came
+    // from a known state or a known sensor type.
+    return {.severity = message.severity,
+            .id = match.complete ? fillText(message.id, values).text
+                                 : unknownId(record),
+            .text = std::move(text.text),
+            .arguments = std::move(text.arguments),
+            .component = match.sensor.component + ".Sensor." +
+                         hexByte(record.sensorNumber),
+            .lcd = fillText(message.lcd, values).text,
+            .ledState = message.ledState};
 }
 
 /** Describes a record that is no sensor event: an OEM or unknown type. */
@@ -125,7 +122,7 @@
     // Only system event records go through the table; every other record type gets a generic
     // description.
     return record.recordType == systemEventRecord
-               ? describeSensorEvent(record, table)
+               ? describeSensorEvent(record, matchTable(record, table))
                : describeOtherRecord(record);
 }
 
